The position adjust tests try the search box about the reference star with a SearchPixel of 15 only. A step that ignored the setting and always used a box of that size would pass them all.

Please cover a smaller and a larger odd SearchPixel as well. The tests should pin the box's limits on all four sides for each size. They should also show, over a short series of images, which jumps of the star are followed and which count as lost, including the logged lines. Users choose this value, so its effect must be certain.

The box test places one bright pixel on a level sky, starts from (30.9, 20.9) and checks whether the step finds the pixel. Its eight cases sit on either side of each border: x 23 and 36 are inside, 22 and 37 are outside, y 13 and 26 are inside, 12 and 27 are outside. These are good limits, but all eight run with m_SearchPixel set to 15, because the loop assigns that constant.

So the test proves where a box of size 15 lies, but not that the size comes from the parameter. If CPositionAdjust used a fixed reach of 7 pixels and never read m_SearchPixel, every one of these cases would still pass. SearchPixel is a parameter of the project, so that is a real gap and not a theoretical one.

The natural remedy is to make the size part of each case. The table already holds the pixel and whether it is found, so a third integer in front fits it, and the loop assigns that value in place of the constant. The eight cases for 15 stay with the same pixels and the same outcomes. I prefer this to a second copy of the test per size, because the starting point, the expected position and the log count follow the same rule at each size.

For the new sizes I take 9 and 21. The cases for 15 show that the box goes 7 pixels to the left and top of the truncated point (30, 20) and 6 to the right and bottom, since the right and bottom edges are excluded. Half of 9 in whole numbers is 4, so that box is x 26..33, y 16..23. Half of 21 is 10, which gives x 20..39, y 10..29. Each new size gets the same eight probes, one just inside and one just outside each side.

I leave even sizes out on purpose. The limits at 15 fit both SearchPixel / 2 and (SearchPixel - 1) / 2 in integer arithmetic, and the two differ for a value such as 16. The present checks do not settle which one applies, so a case for 16 would be a guess about the program. Odd sizes give the same reach either way.

One probe shows the difference. Take a bright pixel at (25, 20) and a SearchPixel of 9. The present table has no way to express this, and at 15 that pixel lies inside x 23..36 and would be found. Under the new table the case is {9, 25, 20, false}: the pixel lies one column left of 26, so the position must be (30, 20) with one log line. A step with a fixed reach of 7 would report (25, 20) and log nothing, and the test would fail.

With 24 cases in one loop, a failure message that gives only the pixel is no longer enough, because a reader has to know which size was in force. The three expectations therefore print the SearchPixel ahead of the coordinates. The comparisons themselves do not change.

The single-image test still leaves out what the size means in use, namely how far the star may jump between two images. Each box is centred on the truncated point of the image before, and a lost star keeps the box centre. A series of four images on row 18 with the bright pixel at x 20, 26, 33 and 23 brings both rules together, and the three sizes give three different results.

With 9, the first box covers x 16..23. The jumps to 26 and 33 both miss it, so images 2 and 3 stay at (20, 18) and each is logged, and image 4 is found at 23, the last column of that unmoved box. With 15, the pixel at 26 is the last column of x 13..26 and is followed. The next box, x 19..32, then misses 33, so image 3 stays at 26 and is the only one logged, and image 4 is found at 23. With 21, all four are followed; the last box is x 23..42, so 23 lies exactly on its left border. The test compares the logged texts whole, because the position in each line shows which centre the step kept.

I use a single bright pixel here and not the Gaussian star that other tests in this file draw. A Gaussian has a wing, and a faint remainder of it inside a box that should be empty could count as something to centre on. A single pixel is either in the box or not, and its centroid is a whole coordinate, so the positions can be compared exactly.

Both tests now need that image, so the loop that fills it moves out of the box test into a small function next to MakeImage. It keeps the same values, 1500 for the bright pixel and 100 for the rest, and the same display level of 0 to 2000. The box test calls it with the case's pixel, so its eight existing cases run on identical images.

The series builds its own CZelFile for each size, as the box test does for each case, so no position carries over from one size to the next, and the log is cleared before each run. I assume that the step puts no limit on the number of lost images; the run with 9, where two in a row are lost, depends on that. The comment at the top of the file also names the several SearchPixel values, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Position adjust step: the reference star followed through every image
-// (read from the Image folder when not loaded), the search box, rounding,
+// (read from the Image folder when not loaded), the search box at several
+// SearchPixel values, rounding,
 // a star lost in one image, read failure and cancel; the proposal of a
 // reference star from matching_res.txt.
 #include "CDlgProgress.h"
@@ -45,6 +46,20 @@
                 v += amplitude * std::exp(-r2 / (2.0 * 1.2 * 1.2));
             }
             image->SetPixelGrayRaw(x, y, static_cast<float>(v), 0);
+        }
+    }
+    image->SetLevel(0, 0.0, 2000.0);
+    return image;
+}
+
+// A level image with one bright pixel, display level 0..2000: the pixel is
+// either in a search box or not, and its centroid is a whole coordinate.
+COmbImage* MakePixelImage(int brightX, int brightY)
+{
+    auto* image = new COmbImage(-32, kWidth, kHeight, 1, 1.0, 0.0, 1, nullptr, nullptr);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            image->SetPixelGrayRaw(x, y, x == brightX && y == brightY ? 1500.0f : 100.0f, 0);
         }
     }
     image->SetLevel(0, 0.0, 2000.0);
@@ -143,34 +158,73 @@
 
 TEST_F(PositionAdjustTest, SearchBoxReachesHalfSearchPixelAboutTheTruncatedPoint)
 {
-    // SearchPixel 15 from (30.9, 20.9): the box is x 23..36, y 13..26
-    // (right and bottom excluded). One bright pixel on a level sky.
+    // The box from (30.9, 20.9), right and bottom excluded:
+    // SearchPixel 15: x 23..36, y 13..26;
+    // SearchPixel 9:  x 26..33, y 16..23;
+    // SearchPixel 21: x 20..39, y 10..29.
+    // One bright pixel on a level sky.
     const struct {
-        int x, y;
+        int searchPixel, x, y;
         bool found;
-    } cases[] = {{23, 20, true},  {22, 20, false}, {36, 20, true},  {37, 20, false},
-                 {30, 13, true},  {30, 12, false}, {30, 26, true},  {30, 27, false}};
+    } cases[] = {{15, 23, 20, true}, {15, 22, 20, false}, {15, 36, 20, true}, {15, 37, 20, false},
+                 {15, 30, 13, true}, {15, 30, 12, false}, {15, 30, 26, true}, {15, 30, 27, false},
+                 {9, 26, 20, true},  {9, 25, 20, false},  {9, 33, 20, true},  {9, 34, 20, false},
+                 {9, 30, 16, true},  {9, 30, 15, false},  {9, 30, 23, true},  {9, 30, 24, false},
+                 {21, 20, 20, true}, {21, 19, 20, false}, {21, 39, 20, true}, {21, 40, 20, false},
+                 {21, 30, 10, true}, {21, 30, 9, false},  {21, 30, 29, true}, {21, 30, 30, false}};
     for (const auto& c : cases) {
         CZelFile p;
-        auto* image = new COmbImage(-32, kWidth, kHeight, 1, 1.0, 0.0, 1, nullptr, nullptr);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                image->SetPixelGrayRaw(x, y, x == c.x && y == c.y ? 1500.0f : 100.0f, 0);
-            }
-        }
-        image->SetLevel(0, 0.0, 2000.0);
+        COmbImage* image = MakePixelImage(c.x, c.y);
         CZelImageItem e;
         e.m_FileName = "one.fts";
         e.m_pImage = image;
         p.m_Image.Add(e);
-        p.m_Param.m_SearchPixel = 15;
+        p.m_Param.m_SearchPixel = c.searchPixel;
         p.m_Param.m_StdPt = CfPoint(30.9, 20.9);
         log.logs.clear();
         ASSERT_EQ(CPositionAdjust(p).Do(nullptr, nullptr), 1);
         const CfPoint expected = c.found ? CfPoint(c.x, c.y) : CfPoint(30, 20);
-        EXPECT_DOUBLE_EQ(p.m_Image[0].m_Position.fx, expected.fx) << c.x << ", " << c.y;
-        EXPECT_DOUBLE_EQ(p.m_Image[0].m_Position.fy, expected.fy) << c.x << ", " << c.y;
-        EXPECT_EQ(log.logs.size(), c.found ? 0u : 1u) << c.x << ", " << c.y;
+        EXPECT_DOUBLE_EQ(p.m_Image[0].m_Position.fx, expected.fx) << c.searchPixel << ": " << c.x << ", " << c.y;
+        EXPECT_DOUBLE_EQ(p.m_Image[0].m_Position.fy, expected.fy) << c.searchPixel << ": " << c.x << ", " << c.y;
+        EXPECT_EQ(log.logs.size(), c.found ? 0u : 1u) << c.searchPixel << ": " << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(PositionAdjustTest, SearchPixelDecidesWhichJumpsBetweenImagesAreFollowed)
+{
+    // One bright pixel on row 18 that jumps between the images. A jump out
+    // of the box leaves the box where it is for the next image.
+    const int starX[] = {20, 26, 33, 23};
+    const struct {
+        int searchPixel;
+        std::vector<double> x;
+        std::vector<std::string> logs;
+    } cases[] = {{9,
+                  {20.0, 20.0, 20.0, 23.0},
+                  {"[ADJ] reference star lost: Image=img2.fts, Pos=(20.00, 18.00)",
+                   "[ADJ] reference star lost: Image=img3.fts, Pos=(20.00, 18.00)"}},
+                 {15,
+                  {20.0, 26.0, 26.0, 23.0},
+                  {"[ADJ] reference star lost: Image=img3.fts, Pos=(26.00, 18.00)"}},
+                 {21, {20.0, 26.0, 33.0, 23.0}, {}}};
+    for (const auto& c : cases) {
+        CZelFile p;
+        for (int i = 0; i < 4; ++i) {
+            CZelImageItem e;
+            e.m_FileName.Format("img%d.fts", i + 1);
+            e.m_Jd = 2451000.5 + i / 24.0;
+            e.m_pImage = MakePixelImage(starX[i], 18);
+            p.m_Image.Add(e);
+        }
+        p.m_Param.m_SearchPixel = c.searchPixel;
+        p.m_Param.m_StdPt = CfPoint(20.0, 18.0);
+        log.logs.clear();
+        ASSERT_EQ(CPositionAdjust(p).Do(nullptr, nullptr), 1);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(p.m_Image[i].m_Position.fx, c.x[static_cast<std::size_t>(i)]) << c.searchPixel << ": " << i;
+            EXPECT_DOUBLE_EQ(p.m_Image[i].m_Position.fy, 18.0) << c.searchPixel << ": " << i;
+        }
+        EXPECT_EQ(log.logs, c.logs) << c.searchPixel;
     }
 }
 
